When a click finds more lights than one panel page holds, the "--- more ---" prompt treats every key alike. The user has to page through the whole list, and the page with the wanted light is wiped at each key press. Let Escape at that prompt end the listing and leave the current page on screen. The lights found after that should still get their discs on the chart, and row 1 should tell how many of the found lights were listed. The prompt should mention Escape and be blanked completely afterwards. Other keys keep turning the page.

The prompt lives in `next_light_row`. Once `row` is past `LAST_LIGHT_ROW`, the function prints "--- more ---" on row 29, calls `wait_key()` and discards what it returns. It then clears the left panel and starts again at `FIRST_LIGHT_ROW`. So Escape does the same as the space bar, and the panel is wiped either way.

That is awkward for someone who clicks on a crowded harbour. The light they are after may be on the first page, but the search only finishes after every further page has been turned, and by then the first page is gone. `wait_key()` already returns the key and `KEY_ESC` is already declared beside it, so the information needed is there and is simply dropped.

The first design question is what Escape should stop. Breaking out of the reading loop would be the shortest answer, but `mark_light` is called in that same loop, right after each light is listed. A break would leave the chart with discs for some of the lights inside the square and none for the rest, and nothing on the chart would show that it is incomplete. I therefore let Escape end only the listing. The loop goes on reading and marking, which needs no more key presses, and the chart shows the same discs as after a full paging.

I also considered polling the keyboard for Escape while the file is read. That would take keys out of the queue that the user typed ahead for the prompt, so a page turn could get lost. The only long wait in this search is the prompt itself, and that is where the key is read, so I keep the check there.

The loop now needs more than a row number: the next row, the number of lights listed, and whether the listing has ended. I put these three in a small `Listing` struct and turn `next_light_row` into `ready_for_next_light`, which answers whether the next light is to be listed. Once `ended` is set it answers false at once, so the prompt cannot come back for later lights. `found` stays a local counter in `search_lights`, because it counts lights whether or not they are listed, and the test for zero lights found continues to use it.

Take twelve lights inside the square, with Escape pressed at the first prompt. At present the panel is cleared, lights six to ten appear, a second prompt waits, and after another key the last two lights stand under " completed   ". With the new lines, lights one to five stay in the panel, all twelve lights are marked, and row 1 reads " 5 of 12 listed". If the user presses space first and Escape at the second prompt, lights six to ten stay and the text is " 10 of 12 listed".

The closing text has to cover what is already on row 1. The first page still has " searching..." there, which is 13 characters. The shortest closing text with counts comes from six lights with Escape at the only prompt: " 5 of 6 listed" has 14 characters, so nothing of the old text remains. The prompt appears only when a further light has been found for a full page, so an ended listing always has at least one light that was not listed, and the two numbers always differ. When the listing is not ended, the closing text is still " completed   ".

A key that does something special should be named on screen, so the prompt becomes "--- more --- Esc:end". That is 20 characters, exactly the panel's width, and it still begins with the familiar text. The blanks that remove it must grow from 12 to 20, otherwise "Esc:end" would stay on row 29. I keep both strings together as constants, with a `static_assert` that their sizes match, so that they cannot drift apart. Those blanks are written whenever lights were found, even if no prompt was shown, so columns 13 to 20 of that row are now blanked as well.

Escape is consumed by `wait_key()` just as any key at the prompt is today, so it should not reach the screen that called the search. The signature of `search_lights` does not change, and the voyage planner and the benchmark call it as before. An extended key is probably returned by its scan code, and I know of no cursor key whose scan code equals `KEY_ESC`, so the arrows should still turn the page.

Tests should use a light file with at least eleven lights inside the square. One case queues Escape and checks that the first five lights are still in the panel, that row 1 gives the counts, that row 29 is blank over its first 20 columns, and that a light after the fifth has its disc. Another queues space and then Escape and expects the second page to stay. A third queues only ordinary keys and expects the last page under " completed". A search with exactly five lights should finish without waiting for a key.

@@ -26,6 +26,12 @@
 // The panel is 20 columns wide.
 constexpr int NAME_SHOWN = 20;
 
+// The prompt below a full page, and the blanks that remove all of it.
+constexpr int PROMPT_ROW = 29;
+constexpr char MORE_PROMPT[] = "--- more --- Esc:end";
+constexpr char BLANK_PROMPT[] = "                    ";
+static_assert(sizeof MORE_PROMPT == sizeof BLANK_PROMPT);
+
 // Cuts the name to the panel's width, never between the two bytes of a character.
 void cut_name(char* name) { name[platform::cp932_bytes_within(name, NAME_SHOWN)] = '\0'; }
 
@@ -52,14 +58,28 @@
     mouse_show();
 }
 
-// Waits for any key when the page is full, then starts a new one.
-int next_light_row(int row) {
-    if (row <= LAST_LIGHT_ROW) return row;
-    set_text_cursor(29, 1);
-    put_text("--- more ---");
-    wait_key();
+// How far the listing in the panel has come.
+struct Listing {
+    int row = FIRST_LIGHT_ROW; // where the next light goes
+    int listed = 0;
+    bool ended = false; // by Escape at the prompt: later lights are only marked
+};
+
+// Whether the next light is to be listed, at listing.row. A full page waits for
+// a key first: Escape ends the listing and leaves the page as it stands, any
+// other key starts a new page.
+bool ready_for_next_light(Listing& listing) {
+    if (listing.ended) return false;
+    if (listing.row <= LAST_LIGHT_ROW) return true;
+    set_text_cursor(PROMPT_ROW, 1);
+    put_text(MORE_PROMPT);
+    if (wait_key() == KEY_ESC) {
+        listing.ended = true;
+        return false;
+    }
     clear_left_panel();
-    return FIRST_LIGHT_ROW;
+    listing.row = FIRST_LIGHT_ROW;
+    return true;
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     // The file's longitudes run west negative, so the point is brought to that form.
     if (lon > 180) lon = float((long double)lon - 360.0L);
 
-    int row = FIRST_LIGHT_ROW, found = 0;
+    Listing listing;
+    int found = 0;
     for (int i = 0; i < count; ++i) {
         // A last line without a line feed is a record like any other.
         if (!file->read_line(line, sizeof line) || file->failed()) break;
@@ -90,9 +111,12 @@
         float light_lat = read_packed_degrees(light.lat);
         float light_lon = read_packed_degrees(light.lon);
         if (!inside_square(light_lat, light_lon, lat, lon, tolerance)) continue;
-        row = next_light_row(row);
-        list_light(light, light_lat, light_lon, row);
-        row += LIGHT_ROWS;
+        if (ready_for_next_light(listing)) {
+            list_light(light, light_lat, light_lon, listing.row);
+            listing.row += LIGHT_ROWS;
+            ++listing.listed;
+        }
+        // Marked even when the listing has ended, so that the chart shows them all.
         mark_light(chart, light_lat, light_lon);
         ++found;
     }
@@ -102,9 +126,14 @@
         put_text(sjis(" 灯台を矢印で指示し\n"));
         put_text(sjis(" 右ｸﾘｯｸ\n"));
     } else {
-        set_text_cursor(29, 1);
-        put_text("            "); // blanks a "--- more ---" prompt
+        set_text_cursor(PROMPT_ROW, 1);
+        put_text(BLANK_PROMPT);
+        // Either text covers the " searching..." that the first page still has.
         set_text_cursor(1, 1);
-        put_text(" completed   \n");
+        if (listing.ended) {
+            print_text(" %d of %d listed\n", listing.listed, found);
+        } else {
+            put_text(" completed   \n");
+        }
     }
 }
